When a view counter test fails, it says too little about why. A counting client that gives up reports only that it failed, so the concurrent test shows a bare number. A reply that holds no usable count throws inside a thread and takes the whole test program down. The two-client race test reads replies that may never have come, and two replies without an ETag pass as agreeing on one. Failures there should stop at the first broken step and give the status and body received, or the transport error, so the cause can be read from the output.

The view counter tests check that concurrent clients lose no increment, and they are the tests most likely to fail in a way that is hard to repeat. That makes the failure output matter more here than elsewhere, because a second run may not show the same fault. At present the output says almost nothing about the cause.

CountOneView returns a bool. It returns false when the GET gets no reply, when the GET status is not 200, when a PUT gets no reply, when a PUT status is neither 200 nor 412, and when the loop runs through its 200 attempts. ManyConcurrentCountersLoseNothing then adds each false to an atomic counter and compares it with 0. Suppose the rules refuse the read and each of the twelve clients gets a 401. The test then reports that failures is 12 instead of 0, and neither the status nor the error body appears anywhere.

Malformed counts are worse. AsCount calls std::stoi on text and get<int> on anything else, and its argument comes from Json::parse with exceptions on. If a 412 body is null, get<int> throws a type error. CountOneView runs inside a std::thread whose lambda catches nothing, so the exception reaches std::terminate and the whole test binary aborts. The remaining tests then do not run, and the output does not say which reply was at fault.

There is a quieter problem in the same function. std::stoi accepts trailing characters, so a stored text such as "41 views" counts as 41 today, and the client goes on to write 42 over it. For a counter that is corrupt data, and a test helper should report it instead of repairing it. I therefore read text with std::from_chars and require that it consumes the whole string. "41" still gives 41, while "41 views" gives no count.

So AsCount takes the reply body, parses it without exceptions and returns std::optional<int>. An integer gives its value, fully numeric text gives its value, and everything else gives nothing, including a body that is not JSON. A fraction such as 1.5 is also refused now, where get<int> would cut it to 1. Both forms that the tests really store are covered: the text "0" written at the start, and the plain numbers that the PUTs leave behind.

CountOneView returns a std::string that is empty on success and otherwise holds the reason. I consider keeping the bool and calling ADD_FAILURE inside the function, which would be shorter. However, googletest promises thread-safe assertions only where pthreads are available, and the present test deliberately checks after the joins. Returning the reason keeps that arrangement. Throwing is no option either, since an exception leaving the thread is exactly what I want to avoid.

Each thread writes to its own element of a vector that is sized before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after all the joins. The atomic counter is no longer needed. The check becomes one EXPECT_EQ per client against the empty string, labelled with the client's index, so it still demands that all twelve succeed. In the 401 case the output for a client now reads "GET: status 401, body" followed by the error body that the server sent.

A small Describe function builds that text, because both tests need it. For a reply it gives the status and the body. Without a reply it gives the httplib error as text, which separates a refused connection from a read timeout. It has to test the result before it dereferences it, since it is called precisely in the cases where no reply came.

The tag deserves the same care as the count. If the GET carries no ETag, get_header_value returns an empty string, and the client sends an empty If-Match, whose effect then depends on how the server treats it. The failure would surface a step later, far from its cause. I stop as soon as the count or the tag is missing, both after the GET and after a 412, because the retry needs both from the same reply. The number of attempts stays 200, and the final message states it.

The two-client race test has a related hole. It dereferences the first GET without testing it, and it then asserts that the second client's tag equals the first. If both replies lack the header, both tags are empty and the assertion passes, although no tag has been agreed on. I check that each GET came back with 200 and that the first tag is not empty before comparing. The server probably satisfies this already, since the counter in the other test needs a 200 from the same kind of read.

After the race, the comparison with {200, 412} is only an EXPECT. If both writes came back with 200, the test would record the failure and carry on, and the expression that picks the loser would fall through to the second client, which did not lose. The following checks would then describe a situation that does not exist. I make this comparison fatal and print both replies with it. The retry also gets a check that the loser's reply carries a tag, and another that a reply came before its status is read.

The expected outcomes stay as strict as they are: one winner, one 412 with body 42, a final value of 43, and a total equal to the number of clients. The new conditions hold for any server on which the present tests succeed for the right reason. I do not add a test for the messages themselves, since that would need a server that misbehaves on purpose. What remains to check is that the installed httplib provides to_string for its Error type, which current releases do.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "test_fixture.h"
@@ -220,32 +222,52 @@
   EXPECT_EQ(Client().Put("/db/new.json", {{"If-Match", "null_etag"}}, "2", "application/json")->status, 412);
 }
 
-// A count may be text, such as "41", or a number, as after a PUT of 42. Text that does not start
-// with a number makes std::stoi throw.
-int AsCount(const Json& value) {
-  return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+// What came back, for failure messages: the status and body, or the transport error if no reply
+// came.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status) + ", body " + result->body;
+}
+
+// A count may be text, such as "41", or a number, as after a PUT of 42. Any other body gives no
+// count. Nothing is thrown for it, because an exception in a client thread would end the program.
+std::optional<int> AsCount(const std::string& body) {
+  const Json value = Json::parse(body, nullptr, false);
+  if (value.is_number_integer()) return value.get<int>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Text that only starts with a number, such as "41 views", is not a count either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
 }
 
 // The view counter as the headset runs it: read with the tag, write count + 1, retry on 412.
-bool CountOneView(int port, const std::string& path) {
+// Returns an empty text once the view is counted, otherwise the reason why it was not.
+std::string CountOneView(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   auto read = client.Get(path.c_str(), {{"X-Firebase-ETag", "true"}});
-  if (!read || read->status != 200) return false;
-  int count = AsCount(Json::parse(read->body));
+  if (!read || read->status != 200) return "GET: " + Describe(read);
+  std::optional<int> count = AsCount(read->body);
   std::string tag = read->get_header_value("ETag");
+  if (!count || tag.empty()) return "GET without a count or an ETag: " + Describe(read);
   // A 412 means that another write came in between. With twelve clients that each succeed once,
   // one client can lose at most eleven times, so the bound is reached only if something is broken.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    auto write = client.Put(path.c_str(), {{"If-Match", tag}}, std::to_string(count + 1), "application/json");
-    if (!write) return false;
-    if (write->status == 200) return true;
-    if (write->status != 412) return false;
+  constexpr int kAttempts = 200;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string next = std::to_string(*count + 1);
+    auto write = client.Put(path.c_str(), {{"If-Match", tag}}, next, "application/json");
+    if (write && write->status == 200) return "";
+    if (!write || write->status != 412) return "PUT of " + next + ": " + Describe(write);
     // Count and tag must come from the same reply. A newer tag paired with an older count would
     // let the write through and lose an increment.
-    count = AsCount(Json::parse(write->body));
+    count = AsCount(write->body);
     tag = write->get_header_value("ETag");
-  }
-  return false;
+    if (!count || tag.empty()) return "412 without a count or an ETag: " + Describe(write);
+  }
+  return "still refused with 412 after " + std::to_string(kAttempts) + " attempts";
 }
 
 // Has no SetUp of its own, so each test calls StartServer before it touches server_.
@@ -259,10 +281,16 @@
 
   httplib::Client a("127.0.0.1", server_->Port());
   httplib::Client b("127.0.0.1", server_->Port());
-  const std::string tag = a.Get(path.c_str(), {{"X-Firebase-ETag", "true"}})->get_header_value("ETag");
+  const auto read_a = a.Get(path.c_str(), {{"X-Firebase-ETag", "true"}});
+  ASSERT_TRUE(read_a && read_a->status == 200) << Describe(read_a);
+  const std::string tag = read_a->get_header_value("ETag");
+  // Two replies without the header would also agree below, so a missing tag is caught here.
+  ASSERT_NE(tag, "") << Describe(read_a);
   // Both clients must hold the same tag before either writes, otherwise there is no race to
   // decide.
-  ASSERT_EQ(b.Get(path.c_str(), {{"X-Firebase-ETag", "true"}})->get_header_value("ETag"), tag);
+  const auto read_b = b.Get(path.c_str(), {{"X-Firebase-ETag", "true"}});
+  ASSERT_TRUE(read_b && read_b->status == 200) << Describe(read_b);
+  ASSERT_EQ(read_b->get_header_value("ETag"), tag);
 
   // Filled inside the threads and read only after both joins, so no lock is needed.
   std::optional<httplib::Result> first;
@@ -271,18 +299,23 @@
   std::thread tb([&] { second.emplace(b.Put(path.c_str(), {{"If-Match", tag}}, "42", "application/json")); });
   ta.join();
   tb.join();
-  ASSERT_TRUE(*first && *second);
-  // Either client may win, so the two statuses are compared without regard to order.
+  const std::string replies = "first: " + Describe(*first) + "\nsecond: " + Describe(*second);
+  ASSERT_TRUE(*first && *second) << replies;
+  // Either client may win, so the two statuses are compared without regard to order. Any other
+  // pair leaves no loser to go on with, so the test stops here.
   std::multiset<int> statuses = {(*first)->status, (*second)->status};
-  EXPECT_EQ(statuses, (std::multiset<int>{200, 412}));
+  ASSERT_EQ(statuses, (std::multiset<int>{200, 412})) << replies;
   const auto& loser = (*first)->status == 412 ? *first : *second;
   // Both sent 42, so the refused client sees the winner's 42 and has to write 43 for its own view
   // to count.
   EXPECT_EQ(loser->body, "42");
 
   // The loser retries from the value in the 412 body.
-  auto retry = a.Put(path.c_str(), {{"If-Match", loser->get_header_value("ETag")}}, "43", "application/json");
-  EXPECT_EQ(retry->status, 200);
+  const std::string current = loser->get_header_value("ETag");
+  ASSERT_NE(current, "") << replies;
+  auto retry = a.Put(path.c_str(), {{"If-Match", current}}, "43", "application/json");
+  ASSERT_TRUE(retry) << Describe(retry);
+  EXPECT_EQ(retry->status, 200) << Describe(retry);
   EXPECT_EQ(server_->ReadDatabase(field), Json(43));
 }
 
@@ -292,15 +325,13 @@
   server_->WriteDatabase(field, "0");
   constexpr int kClients = 12;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One slot per client, so the threads need no lock. The slots are checked after the joins.
+  std::vector<std::string> reasons(kClients);
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
-      // Failures are only counted in the threads and checked once after the joins.
-      if (!CountOneView(server_->Port(), "/db/" + field + ".json")) ++failures;
-    });
+    threads.emplace_back([&, i] { reasons[i] = CountOneView(server_->Port(), "/db/" + field + ".json"); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(reasons[i], "") << "client " << i;
   // A lost increment would leave the total below twelve even if every client reported success.
   EXPECT_EQ(server_->ReadDatabase(field), Json(kClients));
 }
